The whole-alphabet window test plays like a perfect player: every block it clicks is one the current letter needs. Real players also pick up a block, turn it and leave it at home. Nothing here shows that such idle clicks leave the game intact. Please cover a full game from A to Z in which one block is selected and turned before every letter, with each of the six blocks taking its turn. The full-game checks should also confirm that each letter moves the game on by exactly one, and that the whole chart is still blue at the end.

playToTheEnd is the shared routine for a full game through the real window. For each letter it calls playLetter, takes a picture of the window and checks the strokes. playLetter fills the current letter's empty slots, and the driver's fill selects a free block of the right family, turns it right and drags it onto the slot. So within this loop every click is made on the way to a drop. A player who turns a block out of curiosity and then leaves it standing is never represented.

That matters because selection is shared state. GameState keeps one selectedPiece, and a turned block keeps its new Tag. When the next letter starts, the game may therefore have a block selected that the letter does not need, or one that it needs in another shape. A handler that mixed up the old selection and the new one could leave two blocks orange, or drag the wrong block. The present loop would probably not notice, because each letter starts with all the blocks home and red.

I want the idle player to go through the same per-letter checks as the perfect one. Copying the loop into a second test would duplicate the stroke, position and colour checks, and the copies would drift apart. Instead, playToTheEnd takes a second parameter, a small enum with Nothing as its default, so existing calls that pass only the driver still compile and play as they do now. I prefer the enum to a bool because the call in the new test then says what the player does.

The idle step itself is a helper that clicks one block twice: the first click selects it and the second turns it. It then checks three things. The block's Tag has changed, letterNo has not, and in a fresh picture of the window that block's ground is SELECTED_ORANGE while the other five are RED. I compare the Tag with a copy taken beforehand instead of naming the expected shape, because the helper has to work for curves and straight blocks alike, and the shape a block starts from depends on the letters already played. The copy has to be a std::string by value, since Tag() returns a reference that would follow the turn.

The block is chosen as letterNo % PIECE_COUNT. For A, letterNo is 0, so block 0 is turned. For H, letterNo is 7, so block 1 is turned. Under the present lines both letters go straight to playLetter with no block touched first. With the idle habit, H begins with block 1 orange and one turn further on, and playLetter has to cope with that. Over 26 letters the remainder passes through all six blocks at least four times, so a curve and a straight block each get idle turns before many different letters. No random choice is needed, and a failure repeats exactly.

Two checks belong after the idle turns and are just as valid without them. After playLetter, letterNo must be exactly one higher than the loop's own counter. For H that means 8, and after Z it means 26, which is the value GameState documents for a completed alphabet. Today the loop counts with its own variable and does not compare it with the game's, so a skipped letter would only show up indirectly through colours.

The second check concerns the finished chart. The stroke check that follows playLetter covers done.firstSlot to done.lastSlot, so A's slots are looked at when A is complete and not again as finished slots. If a later click or turn repainted one of them, the loop would pass. One more picture at the end, with all SLOT_COUNT slots expected in DARK_BLUE, closes that gap. strokePixel returns a pixel that no other slot draws over, so neighbouring strokes cannot disturb the comparison.

I keep the idle habit out of the game with a missing block picture. There a block can carry a new Tag while still showing its old picture, so a ground pixel worked out for the new shape could probably land on the old stroke. That game keeps the default and gains only the letter count and the final look at the chart, both of which should hold there too, since a missing file is meant to strand no letter.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Plays every letter left, checking the screen after each one.
-void playToTheEnd(WindowDriver& game)
+// What the player does with the blocks before each letter.
+enum class Habit { Nothing, IdleTurn };
+
+// Selects block `piece` at home and turns it once, with no drag to follow.
+void turnIdly(WindowDriver& game, int piece)
+{
+    const int letterNo = game.form().state.letterNo;
+    const std::string shape = game.form().Piece[piece].Tag();
+    game.click(piece);
+    game.click(piece);
+    EXPECT_NE(game.form().Piece[piece].Tag(), shape) << "block " << piece << " turned";
+    EXPECT_EQ(game.form().state.letterNo, letterNo) << "a turn at home builds nothing";
+
+    const QImage shot = game.grab();
+    for (int other = 0; other < PIECE_COUNT; ++other)
+        EXPECT_EQ(shot.pixelColor(game.groundPixel(other)), other == piece ? SELECTED_ORANGE : RED)
+            << "block " << other << " while block " << piece << " is selected";
+}
+
+// Plays every letter left, checking the screen after each one. `habit` is
+// what the player does before each letter.
+void playToTheEnd(WindowDriver& game, Habit habit = Habit::Nothing)
 {
     for (int letterNo = game.form().state.letterNo; letterNo < LETTER_COUNT; ++letterNo) {
         const LetterRange done = LETTERS[letterNo];
+        if (habit == Habit::IdleTurn)
+            turnIdly(game, letterNo % PIECE_COUNT);
         game.playLetter();
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "letter " << done.letter;
+        EXPECT_EQ(game.form().state.letterNo, letterNo + 1) << "one letter on from " << done.letter;
 
         const QImage shot = game.grab();
         for (int slot = done.firstSlot; slot <= done.lastSlot; ++slot)
@@ -36,6 +61,10 @@
         }
     }
 
+    const QImage chart = game.grab();
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(chart.pixelColor(game.strokePixel(slot)), DARK_BLUE) << "slot " << slot << " at the end";
+
     EXPECT_TRUE(game.form().state.finished);
     EXPECT_EQ(game.form().Label1.Caption(), "VERY GOOD !");
     EXPECT_EQ(game.form().lblPicFile.Caption(), "YOU FINISHED !");
@@ -51,6 +80,14 @@
 {
     WindowDriver game;
     playToTheEnd(game);
+}
+
+// A block selected and turned on a whim, then left where it stands, costs the
+// player nothing: every letter still builds. Each block has its turn at it.
+TEST(WholeGame, IdleTurnsBeforeEachLetterDisturbNothing)
+{
+    WindowDriver game;
+    playToTheEnd(game, Habit::IdleTurn);
 }
 
 // A block picture that cannot be read costs the player a message and the
